The PublishedCalibration tests judge records unevenly. The readers check a whole record, but the checks on the initial record, on the record left after a rejected replacement and on the final record after the race name one or two fields by hand. A wrong offset or recalibration period there goes unnoticed. The race test also keeps writers and readers in one list and tells them apart by index arithmetic. Please have these checks cover the whole record through one shared comparison, show both records on a mismatch, and make it plain which threads are being joined.

A ClockCalibration has four fields, and PublishedCalibration promises to read and replace it as a whole. The tests follow that promise only in part. isWhole compares scale, offset and recalibrationPeriod with what recordFor derives from baseNanoseconds, while the direct assertions pick fields by hand. StartsAllZero looks at scale and baseNanoseconds, and the checks after the rejected replacement and after the race look at baseNanoseconds alone. So the question of what makes two records equal is answered in several places, and most of the answers are incomplete.

A concrete case shows the gap. recordFor(1) is scale 1e9, offset 2.0, baseNanoseconds 1 and recalibrationPeriod 8. Suppose replace stopped storing the offset, so that the published record held offset 0.0 and was otherwise right. In ReplacingAnOutdatedVersionFails the present assertion compares baseNanoseconds with 1u, finds 1 and passes. With a full comparison against recordFor(1), offset 0.0 differs from 2.0, and the assertion fails with both records in its message. The readers in the race test would probably catch this fault as well, but a single-threaded test that publishes the record should not depend on a threaded one to notice it.

I therefore want a single function, sameRecord, that compares the four fields and that both isWhole and the assertions use. isWhole then reduces to comparing a record with recordFor(record.baseNanoseconds). That also compares baseNanoseconds with itself, which is always equal, so isWhole gives the same answer for any record as it does now.

The return type needs some thought. A plain bool would serve isWhole, but EXPECT_TRUE on a bool only says that the value was false, whereas the present EXPECT_EQ lines print the differing numbers. An operator== next to the tests looks tempting, but the file's helpers sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest's templates would not find it. A void helper with four EXPECT_EQ lines would print values, but it would report its own line instead of the caller's, and isWhole could not use it. testing::AssertionResult fits both uses: it converts to bool, it carries a message, and EXPECT_TRUE reports the line of the test.

isWhole runs in the readers' loop, so the cost of the success path matters a little. AssertionSuccess carries no message, and the text is only built when the fields differ. A torn read would make that one iteration slower, but a torn read already means that the test fails. The loop still only increments tornReads and makes no assertion from a reader thread, which keeps the output to one failure instead of a flood of them.

The second piece of repetition is the thread bookkeeping in the race test. Writers and readers go into the same vector, and the join loops recover the two groups from their positions. With kWriters and kReaders both 4, indices 0 to 3 are writers, and the second loop runs r from 4 up to but not including 8. That is correct today, but it depends on the writers being started first, and nothing in the join loops says so. If someone started the readers first, the first join loop would wait for readers that only stop once writersDone is set, and the test would hang.

Two vectors named writers and readers remove that dependence, and a small joinAll replaces both index loops. The order that matters then reads directly: join the writers, set writersDone, join the readers. I considered a helper that starts the threads too, but the two start loops have quite different bodies, and moving them would reindent the heart of the test for little gain. The number of threads, the rounds and the lambda bodies stay as they are.

The stricter expectations must hold for the class as it stands. Its documentation says that the record is all zero before the first publication, and its slot words are initialised to 0, so comparing with ClockCalibration{} is right for StartsAllZero. recordFor(0) would be wrong there, because its scale is 1e9 and its recalibrationPeriod is 7. After the race, each successful replacement has published recordFor of the previous base plus one, starting from recordFor(1), so the final record must equal recordFor of 1 plus wins. If 100 replacements succeed, for example, that is baseNanoseconds 101, offset 202.0 and recalibrationPeriod 108, where the present check looks only at the 101.

No existing check gets weaker. The zero checks on scale and baseNanoseconds and the two later checks on baseNanoseconds are all contained in the full comparison, and the assertions on versions and on tornReads remain. What these tests pin down in addition is that offset and recalibrationPeriod are right in the initial record, after a rejected replacement and once the writers have finished. No production code has to change for this.

@@ -12,17 +12,33 @@
 // Every field of a record written here derives from its base, so a torn read shows as a mismatch.
 ClockCalibration recordFor(std::uint64_t base) { return {1e9, static_cast<double>(base) * 2.0, base, base + 7}; }
 
+// Compares all four fields; a failed expectation prints both records in the order of their fields.
+::testing::AssertionResult sameRecord(const ClockCalibration& actual, const ClockCalibration& expected) {
+  if (actual.scale == expected.scale && actual.offset == expected.offset &&
+      actual.baseNanoseconds == expected.baseNanoseconds &&
+      actual.recalibrationPeriod == expected.recalibrationPeriod) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << actual.scale << ", " << actual.offset << ", " << actual.baseNanoseconds << ", "
+         << actual.recalibrationPeriod << "}, expected {" << expected.scale << ", " << expected.offset << ", "
+         << expected.baseNanoseconds << ", " << expected.recalibrationPeriod << "}";
+}
+
 bool isWhole(const ClockCalibration& record) {
-  const ClockCalibration expected = recordFor(record.baseNanoseconds);
-  return record.scale == expected.scale && record.offset == expected.offset &&
-         record.recalibrationPeriod == expected.recalibrationPeriod;
+  return static_cast<bool>(sameRecord(record, recordFor(record.baseNanoseconds)));
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 TEST(PublishedCalibrationTest, StartsAllZero) {
   const PublishedCalibration published;
   const PublishedCalibration::Snapshot loaded = published.load();
-  EXPECT_EQ(loaded.record.scale, 0.0);
-  EXPECT_EQ(loaded.record.baseNanoseconds, 0u);
+  EXPECT_TRUE(sameRecord(loaded.record, ClockCalibration{}));
   EXPECT_EQ(loaded.version, published.version());
 }
 
@@ -31,7 +47,7 @@
   const std::uint64_t first = published.load().version;
   ASSERT_TRUE(published.replace(first, recordFor(1)));
   EXPECT_FALSE(published.replace(first, recordFor(2)));
-  EXPECT_EQ(published.load().record.baseNanoseconds, 1u);
+  EXPECT_TRUE(sameRecord(published.load().record, recordFor(1)));
   EXPECT_NE(published.version(), first);
 }
 
@@ -46,9 +62,10 @@
   std::atomic<int> wins{0};
   std::atomic<int> tornReads{0};
   std::atomic<bool> writersDone{false};
-  std::vector<std::thread> threads;
+  std::vector<std::thread> writers;
+  std::vector<std::thread> readers;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&] {
+    writers.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         const PublishedCalibration::Snapshot loaded = published.load();
         if (published.replace(loaded.version, recordFor(loaded.record.baseNanoseconds + 1))) {
@@ -58,7 +75,7 @@
     });
   }
   for (int r = 0; r < kReaders; ++r) {
-    threads.emplace_back([&] {
+    readers.emplace_back([&] {
       while (!writersDone.load()) {
         if (!isWhole(published.load().record)) {
           tornReads.fetch_add(1);
@@ -66,16 +83,12 @@
       }
     });
   }
-  for (int w = 0; w < kWriters; ++w) {
-    threads[w].join();
-  }
+  joinAll(writers);
   writersDone = true;
-  for (int r = kWriters; r < kWriters + kReaders; ++r) {
-    threads[r].join();
-  }
+  joinAll(readers);
   EXPECT_EQ(tornReads.load(), 0);
   // Each win counted the base up by exactly one from the record it replaced.
-  EXPECT_EQ(published.load().record.baseNanoseconds, 1u + static_cast<std::uint64_t>(wins.load()));
+  EXPECT_TRUE(sameRecord(published.load().record, recordFor(1u + static_cast<std::uint64_t>(wins.load()))));
 }
 
 }  // namespace
